Shortened captions can still be cut inside what a reader sees as one character. Only surrogate pairs are kept whole today, so a combining accent can lose its letter and land on the ellipsis, and a flag can lose half of its code points. JoinEnds and ElideKeepingEnds should both cut only between characters as Unicode's grapheme rules define them, and should count the kept head and tail in those same characters. Texts in which each code point is a character of its own should give the same result as today.

CharacterStarts decides where a text may be cut, and it knows one rule: a low surrogate that follows a high surrogate does not start a character. Every other UTF-16 code unit does. That keeps a single emoji whole, but a combining mark, the second regional indicator of a flag and a skin tone modifier each get a start of their own. The header promises that a text is never cut inside a character, and for these texts the promise does not hold.

JoinEnds shows the effect most directly. Take "cafés" with the accent written as U+0301 after a plain e, which makes six code units. CharacterStarts gives 0, 1, 2, 3, 4, 5, 6, so the count is 6. With a head of 1 and a tail of 2, Joined takes the tail from offset 4, and the result is a c, the ellipsis, a bare U+0301 and an s. The accent is then drawn on the ellipsis and the e is gone. With grapheme boundaries the starts are 0, 1, 2, 3, 5, 6, the count is 5, the tail starts at offset 3, and the result is "c…és".

A flag fails at the other end. A text of two regional indicators followed by "ab" also has six code units, and today its starts are 0, 2, 4, 5, 6. A head of 1 keeps only the first indicator, which is no longer a flag. With the new boundaries the starts are 0, 4, 5, 6, so a head of 1 and a tail of 1 give the whole flag, the ellipsis and the b.

I could extend the present condition with a check for combining marks, but that would repair only the first example. Flags need the indicators counted in pairs, and modifiers and joiners have rules of their own. Qt already ships these rules in QTextBoundaryFinder, which belongs to Qt Core just as QString does, so the Grapheme mode adds no new dependency. How well the longest joined emoji sequences hold together then depends on the Unicode rules of the Qt version in use, and I prefer that to a private table that somebody has to maintain.

The finder fits the list that Joined needs. Its position begins at 0, toNextBoundary then returns each boundary up to and including the end of the text, and after that it returns -1. Collecting positions until -1 therefore gives each start plus the end offset, with no separate step for the end. An empty text gives just 0 and so a count of 0, as it does today, and JoinEnds returns it unchanged because any head and tail of at least 0 reach that count.

I also want the offsets to stay with the text they were taken from. Today both public functions build the vector, subtract one from its size and pass text and vector together to Joined, which subtracts one again. The meaning of a character is about to become less obvious than a surrogate check, so I put the text, the boundaries, the count and the joining into one small class in the anonymous namespace. It holds its own QString, which is cheap because QString is implicitly shared, so nothing depends on the lifetime of a reference. ElideKeepingEnds can keep its count and its joined lambda, so the code that grows the ends needs no change. The finder runs only after the early return for a text that already fits.

The unit of KeptEnds changes for some texts. A tail of 3 now means three graphemes, which can cover more code units than before and never fewer. MySpeedButton.cpp measures the width of JoinEnds(displayed_, apart_), and apart_ is probably counted somewhere else. If that count is in code points, JoinEnds keeps at least as much of each end as it does now, so the ends should still differ, but the joined text may be wider. That count still has to be checked.

Two smaller effects follow from the same rules. A carriage return followed by a line feed counts as one character, which hardly matters in a caption. When the text consists of a single letter with its accent and does not fit, there is nothing left to keep beside the ellipsis, whereas today the accent alone is a candidate for the tail.

Tests should pin down both examples through JoinEnds, with their exact results. A case for ElideKeepingEnds should use a width that has room for the accent but not for its letter, and should expect no mark directly after the ellipsis. A surrogate pair followed by one letter should still count as two characters, and a plain name such as #ch100 should shorten as it does today.

@@ -1,57 +1,65 @@
 /*
- * Cuts the middle out of a text by whole characters. Both public functions first list where the
- * characters start, count head and tail in characters, and leave it to Joined to turn the counts
- * into offsets. ElideKeepingEnds grows one end at a time and measures each candidate.
+ * Cuts the middle out of a text by whole characters, as a reader counts them. Both public functions
+ * let Characters list where the characters start, count head and tail in characters, and leave it to
+ * Joined to turn the counts into offsets. ElideKeepingEnds grows one end at a time and measures each
+ * candidate.
  */
 #include "windows/ElideKeepingEnds.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Where each character starts, and the end of the text.
-std::vector<qsizetype> CharacterStarts(const QString& text)
-{
-    // A surrogate pair counts as one character: a pair followed by one letter gives 0, 2, 3. A
-    // lone surrogate counts by itself.
-    std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
+// A text and its characters by Unicode's grapheme rules: a letter with its combining marks is one
+// character, and so is a flag of two regional indicators or a surrogate pair.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text)
+    {
+        // An e with a combining accent, followed by one letter, gives 0, 2, 3. An empty text gives 0.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+            starts_.push_back(at);
+    }
 
-// Needs head and tail of at least 0 and together at most the count. A tail of 0 picks the end
-// offset and so adds nothing.
-QString Joined(const QString& text, const std::vector<qsizetype>& starts, int head, int tail)
-{
-    const int count = static_cast<int>(starts.size()) - 1;
-    return text.left(starts[static_cast<std::size_t>(head)]) + QChar(0x2026) +
-           text.mid(starts[static_cast<std::size_t>(count - tail)]);
-}
+    int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+    // Needs head and tail of at least 0 and together at most the count. A tail of 0 picks the end
+    // offset and so adds nothing.
+    QString Joined(int head, int tail) const
+    {
+        return text_.left(starts_[static_cast<std::size_t>(head)]) + QChar(0x2026) +
+               text_.mid(starts_[static_cast<std::size_t>(Count() - tail)]);
+    }
+
+private:
+    QString text_;
+    // Where each character starts, and the end of the text.
+    std::vector<qsizetype> starts_;
+};
 
 }  // namespace
 
 QString JoinEnds(const QString& text, KeptEnds ends)
 {
-    const std::vector<qsizetype> starts = CharacterStarts(text);
-    const int count = static_cast<int>(starts.size()) - 1;
+    const Characters characters(text);
     const int head = std::max(ends.head, 0);
     const int tail = std::max(ends.tail, 0);
-    if (head + tail >= count)
+    if (head + tail >= characters.Count())
         return text;
-    return Joined(text, starts, head, tail);
+    return characters.Joined(head, tail);
 }
 
 QString ElideKeepingEnds(const QString& text, int width, const TextWidthFunction& measure, KeptEnds first)
 {
     if (measure(text) <= width)
         return text;
-    const std::vector<qsizetype> starts = CharacterStarts(text);
-    const int count = static_cast<int>(starts.size()) - 1;
-    const auto joined = [&](int head, int tail) { return Joined(text, starts, head, tail); };
+    const Characters characters(text);
+    const int count = characters.Count();
+    const auto joined = [&](int head, int tail) { return characters.Joined(head, tail); };
     int head = 0;
     int tail = 0;
     bool headFull = false;
